The tests for colour-key masking, mirroring and scaling only use pixmaps that own their memory and fill it from edge to edge. The operations also accept a window into a larger pixmap. In a window, rows lie further apart than they are wide, and other pixels sit right beside each edge. No test here would notice an operation that reads beyond a window or steps to the wrong row. Please cover windows for masking, both mirrors and scaling at the SSE2 and AVX2 limits. The result must equal the one for the same pixels on their own. Keep the existing checks.

The sources in these tests come from `NewPixmap` with an alignment of 4, either directly or through a format conversion. A pixmap made that way has a pitch equal to its row length rounded up to 4. For a four-byte format such as `FORMAT_RGBA32` the pitch is therefore exactly the width times four. An operation that computed the row step from the width instead of reading `pitch` would still pass for those formats.

The smaller formats do get some padding, but only a few bytes. In the mirror test a 5 pixel wide `FORMAT_RGB24` row takes 15 bytes and its pitch is 16. That exposes some wrong steps, but the byte after the row is padding and not a real pixel. Nothing in such a source resembles a neighbouring image that must be ignored.

Windows are an ordinary kind of pixmap in this program: `TPixmap::Window` returns one that shares the memory of its source, and a sprite cut from a sheet is an obvious use. The operations take any `Ref<TPixmap>` and document no restriction, so a window has to give what its own pixels give. I don't know of a fault in the operations here. The gap is that the tests would not reveal one.

I want the window to show exactly the pixels that the existing checks already use. A helper takes a pixmap, allocates a sheet 5 columns wider and 4 rows taller in the same format, fills the whole sheet with 0xFF and takes a window at column 3, row 2. It then copies the pixel rows into that window. This leaves 3 foreign columns on the left, 2 on the right, and 2 foreign rows both above and below. I copy with `std::memcpy` instead of `Paste`, so the setup does not depend on the drawing code.

The alternative is to draw random bytes for a whole sheet and use part of it as the source. That would consume more numbers from the generator and change the input of each later case, and it would need expected results of its own. Copying known pixels keeps the present inputs as they are and lets me reuse the results the tests already have as the expectation. Since a window keeps its source pixmap alive, the helper can return the window alone.

Mirroring shows the difference in numbers. For the 5 by 3 `FORMAT_RGBA32` source, a row is 20 bytes and the pitch is 20, so stepping by the width gives the correct answer today. On the sheet the width is 10 pixels and the pitch is 40. A wrong step of 20 bytes from the first window row lands on the 2 right-hand and 3 left-hand margin pixels, so the second row would be read as 20 bytes of 0xFF. Comparing with `mx` and `my` would catch that, barring random pixels that happen to be all 0xFF too.

Masking depends on neighbours, which makes the window edge matter most there. The key-only pixmap with two pixels gives 0 for both pixels today, because there is nothing to average. Behind a window it must still give 0. If the white margin counted as a neighbour, the average would be 255 in each channel and the first pixel would read 0x00FFFFFF. I also run the coloured source through a window in both `FORMAT_RGBA32` and `FORMAT_BGRA32` and compare with `out`, since the conversion between those two formats only reorders the channels.

For scaling, `want` already holds the expected bytes for each case, so each case can scale its window against it, once with the limit at `kSimdSse2` and once at `kSimdAvx2`. The window also starts 3 pixels into a row, so its first pixel is generally not 16-byte aligned, which a vector path has to tolerate. `kSimdAvx2` comes last in the loop, so a completed case leaves the cap lifted, as the preceding code does. A trace message carries the level and the sizes, because a row number alone would not identify the failing case.

The three tests need the same comparison: format, width, height, then the pixel bytes of each row. I put that in one helper and leave padding out of it, because padding is not part of the image. The existing assertions stay where they are. They still tie the plain results to the hand-worked values and to the formula, and the window checks build on them.

Two small things follow. The file comment says the scaling test calls `ScalePixmap` once per SIMD limit, which stops being true, so it has to describe the window runs as well. I also include `<cstring>` directly, since the new helpers use `std::memset`, `std::memcpy` and `std::memcmp` and should not rely on another header to bring them in.

@@ -2,15 +2,18 @@
  * Tests the pixmap operations: colour-key masking, mirroring and bilinear scaling. Each test
  * builds pixmaps from random bytes or explicit ARGB rows, runs one operation and checks every
  * pixel against a hand-worked table or a scalar reference. The scaling test computes its expected
- * bytes with the reference formula, then calls ScalePixmap once after limiting the SIMD level to
- * SSE2 and once after limiting it to AVX2, and requires both results to match it exactly. SetUp
- * initialises the pixmap module before each test.
+ * bytes with the reference formula, then calls ScalePixmap with the SIMD level limited to SSE2 and
+ * with it limited to AVX2, and requires every result to match them exactly. Each operation also
+ * runs on a window into a larger sheet, where rows lie further apart than they are wide and foreign
+ * pixels touch every edge, and must give the same bytes as for the pixels alone. SetUp initialises
+ * the pixmap module before each test.
  */
 #include "pixmap/pixmap_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -31,6 +34,29 @@
   for (int32_t i = 0; i < p->capacity; ++i)
     p->pixels[i] = uint8_t(rng());
   return p;
+}
+
+// The pixels of p seen through a window inside a larger sheet. Every other byte of the sheet is
+// 0xFF, so reading past the window's edge, or stepping rows by the width instead of the pitch,
+// picks up white pixels that p does not have there.
+Ref<TPixmap> WindowOnSheet(const Ref<TPixmap>& p) {
+  Ref<TPixmap> sheet = NewPixmap(p->width + 5, p->height + 4, p->format, 4);
+  std::memset(sheet->pixels, 0xFF, size_t(sheet->capacity));
+  Ref<TPixmap> window = sheet->Window(3, 2, p->width, p->height);
+  for (int32_t y = 0; y < p->height; ++y)
+    std::memcpy(window->PixelPtr(0, y), p->PixelPtr(0, y), p->width * FormatBytes[p->format]);
+  return window;
+}
+
+// Requires the same format, size and pixel bytes; the padding between rows is not compared.
+void ExpectSamePixels(const Ref<TPixmap>& got, const Ref<TPixmap>& want) {
+  ASSERT_EQ(got->format, want->format);
+  ASSERT_EQ(got->width, want->width);
+  ASSERT_EQ(got->height, want->height);
+  for (int32_t y = 0; y < want->height; ++y)
+    ASSERT_EQ(0, std::memcmp(got->PixelPtr(0, y), want->PixelPtr(0, y),
+                             want->width * FormatBytes[want->format]))
+        << "row " << y;
 }
 
 // Pixmap from rows of "argb argb ..." values.
@@ -67,6 +93,12 @@
   Ref<TPixmap> blank = MaskOutColour(FromColours({{K, K}}), 0, 0, 0);
   EXPECT_EQ(blank->ReadPixel(0, 0), 0u);
   EXPECT_EQ(blank->ReadPixel(1, 0), 0u);
+  // The white sheet around a window is no neighbour, so it changes no average.
+  for (int32_t format : {FORMAT_RGBA32, FORMAT_BGRA32}) {
+    SCOPED_TRACE(::testing::Message() << "window in format " << format);
+    ExpectSamePixels(MaskOutColour(WindowOnSheet(PixmapToFormat(in, format)), 0, 0, 0), out);
+  }
+  ExpectSamePixels(MaskOutColour(WindowOnSheet(FromColours({{K, K}})), 0, 0, 0), blank);
 }
 
 TEST_F(PixmapOpsTest, MirrorsReverseColumnsAndRows) {
@@ -74,6 +106,10 @@
   for (int32_t format : {FORMAT_RGB24, FORMAT_GREY8, FORMAT_RGBA32}) {
     Ref<TPixmap> p = RandomPixmap(rng, 5, 3, format);
     Ref<TPixmap> mx = MirrorPixmapX(p), my = MirrorPixmapY(p);
+    // The same pixels behind a window mirror to the same bytes.
+    Ref<TPixmap> window = WindowOnSheet(p);
+    ExpectSamePixels(MirrorPixmapX(window), mx);
+    ExpectSamePixels(MirrorPixmapY(window), my);
     // b is the bytes per pixel, so each memcmp compares exactly one whole pixel.
     const int32_t b = FormatBytes[format];
     for (int32_t y = 0; y < 3; ++y) {
@@ -174,6 +210,15 @@
       ASSERT_EQ(
           0, std::memcmp(got->PixelPtr(0, y), want->PixelPtr(0, y), c.nw * FormatBytes[c.format]))
           << c.w << "x" << c.h << " -> " << c.nw << "x" << c.nh << " row " << y;
+    // The same pixels behind a window scale to the same bytes under both limits. kSimdAvx2 comes
+    // last, so the cap is lifted again afterwards.
+    Ref<TPixmap> window = WindowOnSheet(src);
+    for (int32_t level : {kSimdSse2, kSimdAvx2}) {
+      SCOPED_TRACE(::testing::Message() << "window at SIMD level " << level << ", " << c.w << "x"
+                                        << c.h << " -> " << c.nw << "x" << c.nh);
+      LimitSimdLevel(level);
+      ExpectSamePixels(ScalePixmap(window, c.nw, c.nh), want);
+    }
     // At equal sizes the ratio is 1, so sy = (i + 0.5) - 0.5 = i with fy 0. The last row takes the
     // clamping branch, so every pixel equals p00.
     if (c.w == c.nw && c.h == c.nh) {  // the same size gives the same pixels
